A key map read from the config file can end up with a device byte from -128 to -3, which stands for neither the keyboard, nor no device, nor a controller. Loading keeps such a value and judges the record's button codes as keyboard codes, even in the controller's record. One damaged byte can therefore spoil a usable map. When a loaded record has such a device, the map should keep the device it had before, and its button codes should be checked against that device. Sanitizing a map that itself holds such a device should set it to "none".

DecodeRecord takes the first byte of a record, casts it to std::int8_t and stores it in c.device without checking it. The type can hold -128 to 127, but only part of that range means anything: kInputDeviceNone is -2, kInputDeviceKeyboard is -1, and 0 to 127 are controller numbers. The bytes 0x80 to 0xFD decode to -128 to -3, and those values name no device. Nothing after the decode corrects them.

SanitizeInputConfig is the step that should catch unusable values, but it repairs codes only. It does read the device, because config.device >= 0 chooses between kMaxJoystickButton and kMaxKeyCode for the buttons. Every negative value falls on the keyboard side of that test, so -7 is treated like -1. The unknown device therefore survives loading and also picks the wrong limit for a controller's buttons.

Take a full file whose first byte is 0xF9, loaded over a keyboard map whose device is -1. Today keyboard.device becomes -7, and the codes of that record are decoded normally. Code that compares the device with kInputDeviceKeyboard would then not recognise the map, so the player probably loses the keyboard although the bindings are intact. With the new check, -7 is rejected, the device stays -1, and the codes from the file still apply.

Now take the same byte at the start of the second record, with a current controller device of 0 and a button code of 40 in the file. Today the device becomes -7, the limit is 255, and 40 is kept as though it were a key code. In the new version the device stays 0, the limit is 31, and 40 becomes -1. That is the result the file would have given with an intact device byte of 0, so the two records no longer depend on a damaged byte for their limits.

The simplest repair would be to turn any unknown device into kInputDeviceNone inside SanitizeInputConfig and stop there. That gives a defined value, but on load it switches off a whole map because of one bad byte. OverlayConfigFile already has a better answer at hand, since it lays the file over the current maps and bytes missing from a short file keep their current values. A byte that names nothing can be handled in the same way, so falling back to the current device fits the existing rule.

Restoring the device after both SanitizeInputConfig calls would be too late, because the button limit would already have been chosen from the wrong device. I therefore resolve it in DecodeRecord, which gets the current device as a second argument. The argument is read before the returned record is assigned to keyboard or joystick, so passing keyboard.device while assigning to keyboard is safe. The image is already a separate copy by then, so no further temporary is needed.

SanitizeInputConfig still needs a rule of its own. It receives a single map and has no earlier device to return to, and OverlayConfigFile could also be handed a current map whose device is already unknown. In those cases kInputDeviceNone is the sensible value, since it is the defined way to say that a map belongs to no device. I apply it before the button limit is chosen. The limit for such a map remains kMaxKeyCode, because -2 is negative just as the unknown value was, so its codes come out as they do today.

The valid edges have to stay valid. The byte 0xFE is -2 and 0xFF is -1, and both are accepted, as are 0x00 to 0x7F. I do not require the first record to say keyboard or the second to say controller: a file that names a different valid device still gets its way. A file too short to reach a record's device byte leaves the current byte in the image, so a valid current device decodes to itself.

The stored format does not change. EncodeRecord still writes c.device as one byte, so saving a map with a valid device produces the same byte as before. The visible difference is that a map loaded from a damaged file and then saved writes the device it kept, where today it would write the unknown value back. world_config.cpp both overlays and encodes the same pair of maps, so this probably heals the file at the next save. The comment at the top of the source needs to mention the new exception to the overlay rule.

A test should load 0x80 and 0xFD as the device of each record and expect the earlier device to remain, with 0xFE, 0xFF, 0x00 and 0x7F accepted beside them. It should also pin the button code 40 in a controller record with an unknown device, because that case shows that the device is resolved before the limit is chosen. A direct call to SanitizeInputConfig with device -3 should give -2 and leave a button code of 200 alone. It still has to be checked that no existing test expects an unknown device to survive a load; I consider that unlikely.

@@ -2,8 +2,9 @@
  * Reads and writes the two key maps as fixed 48-byte records. Each record holds the device byte,
  * the reserved bytes, the four direction codes and the button codes, little-endian and in that
  * order. OverlayConfigFile first encodes the current maps, lays the file's bytes over that image
- * and decodes it back. Bytes the file lacks therefore keep their current values. Codes out of
- * range are then unassigned.
+ * and decodes it back. Bytes the file lacks therefore keep their current values. A device byte
+ * that names no device is passed over in the same way, so the map stays with the device it had.
+ * Codes out of range for that device are then unassigned.
  */
 #include "game/world/key_config_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Controllers are numbered from 0; the negative values are left for the special devices.
+constexpr bool IsController(std::int8_t device) {
+  return device >= 0;
+}
+
+// False for -128 to -3 (the bytes 0x80 to 0xFD), which stand for no device at all, not even for
+// kInputDeviceNone.
+constexpr bool NamesDevice(std::int8_t device) {
+  return device == kInputDeviceNone || device == kInputDeviceKeyboard || IsController(device);
+}
+
 void EncodeRecord(const InputConfig& c, ByteWriter& out) {
   out.U8(static_cast<std::uint8_t>(c.device));
   out.Bytes(c.reserved);
@@ -25,10 +37,13 @@
   for (const std::int32_t b : c.button) out.I32(b);
 }
 
-InputConfig DecodeRecord(std::span<const std::uint8_t> bytes) {
+// currentDevice is the device of the map being replaced. It stands in for a device byte that
+// names none, so that one bad byte does not cost the player the whole map.
+InputConfig DecodeRecord(std::span<const std::uint8_t> bytes, std::int8_t currentDevice) {
   ByteReader in(bytes);
   InputConfig c;
-  c.device = static_cast<std::int8_t>(in.U8());
+  const auto device = static_cast<std::int8_t>(in.U8());
+  c.device = NamesDevice(device) ? device : currentDevice;
   for (auto& r : c.reserved) r = in.U8();
   c.up = in.I32();
   c.down = in.I32();
@@ -77,16 +92,20 @@
   // A shorter file overwrites only its own length, and anything past 96 bytes is ignored.
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
   const std::span<const std::uint8_t> all(image);
-  keyboard = DecodeRecord(all.first(kInputConfigBytes));
-  joystick = DecodeRecord(all.subspan(kInputConfigBytes));
+  // The devices are settled here, before the codes are checked: the button limit depends on them.
+  keyboard = DecodeRecord(all.first(kInputConfigBytes), keyboard.device);
+  joystick = DecodeRecord(all.subspan(kInputConfigBytes), joystick.device);
   SanitizeInputConfig(keyboard);
   SanitizeInputConfig(joystick);
 }
 
 void SanitizeInputConfig(InputConfig& config) {
+  // There is no earlier device to go back to here, so an unknown one becomes "none".
+  if (!NamesDevice(config.device)) config.device = kInputDeviceNone;
+  // Directions are key codes whatever the device, so they are always capped at 255.
   for (auto* code : {&config.up, &config.down, &config.left, &config.right}) Unassign(*code, kMaxKeyCode);
-  // A device of 0 or more marks a controller map, whose buttons are capped at 31. Directions are
-  // always capped at 255, so a controller button of 40 becomes -1.
-  const std::int32_t maxButton = config.device >= 0 ? kMaxJoystickButton : kMaxKeyCode;
+  // The buttons of a controller map are capped at 31, so a controller button of 40 becomes -1. Any
+  // other map holds key codes there too.
+  const std::int32_t maxButton = IsController(config.device) ? kMaxJoystickButton : kMaxKeyCode;
   for (auto& b : config.button) Unassign(b, maxButton);
 }
